Asking a command for its help goes wrong in two ways. A "--help" that is the value of an option, as in "stats --trip --help day1.plt", is taken as a request for help, so the command does not run, yet the exit status is 0 and a script sees success. And "settings --help" describes trips, batches of tracks and output clashes, although settings takes no tracks. A "--help" that stands as an option's value should reach the command, and the help of settings should state just the rules that apply to it. The general help and the help of visualise and stats should keep their texts.

The question of whether a command's help is wanted is settled before the command sees its arguments. AsksForHelp walks over the arguments, stops at "--" with false, and returns true at the first "--help". When it returns true, Run prints the help text and returns kSuccess. The command's run function is not called.

The walk knows about "--" but not about options that take a value. The comment on Arguments describes "--name value" options, so for a command the argument after such an option belongs to that option. AsksForHelp has no such notion, so the two readings of the same command line disagree whenever a value happens to be "--help".

Take "stats --trip --help day1.plt". Under the present lines, AsksForHelp gets "--trip", which matches neither test, then "--help", and returns true. The user gets the help text and status 0, and no report. Under the new lines "--trip" is found among the value options of stats, the index moves past "--help", "day1.plt" matches nothing, and the result is false. StatsCommand then receives all three arguments and decides what to do with a trip of that name.

The same blindness affects "--" in the other direction. With "stats --trip -- --help", the present loop takes the "--" for the end of the options and returns false, although it stands where the value of --trip belongs. With the value skipped, the loop reaches "--help" as an argument of its own and returns true. That follows from the same rule, so it needs no special case.

To skip values, AsksForHelp has to know which options take one, and that differs by command. I put the names into the Command entry as valueOptions, next to the help text that documents them. Since --settings and --lang belong to all three commands, one global list would nearly do. But --save belongs to stats and --out to visualise, and a shared list would then skip an argument after an option that the command does not even know.

I also consider reading the names out of the usage line, because a bracket with a second word in it marks an option with a value. That would avoid a second list, but it turns prose meant for people into something that code depends on, and rewrapping a usage line could then break the parsing. A short array per command is plainer. Its cost is that a new option with a value has to be entered there too, which the comment on the field makes clear.

Another way is to leave the decision to ParseArguments, which already splits the arguments. It reports problems itself and returns nothing for an unknown option, so "--help" would have to become a flag of every command, and a request for help next to a mistyped option would end in a usage error. Keeping the check in front preserves the present behaviour, where help is shown even if the rest of the line is wrong.

The second problem is in the text. Run appends kRules to the help of any command, and kRules is a single string that covers the language, trips, the batch check and the exit status. The usage line of settings is "settings [--settings FILE] [--lang ru|en]": no TRACK and no --trip. Its help nevertheless goes on to explain "With --trip NAME the tracks given are the files of one trip" and that "the whole batch is checked", which invites a user to try options that the command does not offer.

So the string falls into three parts. The language rules open and the exit status closes, and both hold for every command. What stands between them becomes a field of the entry, rules: kTrackRules for visualise and stats, kPlainRules for settings. Two sentences of the middle part do apply to settings, that "--" ends the options and that messages begin with the file they are about, so kPlainRules keeps those two and drops the rest.

I choose a text in the table over a boolean such as "reads tracks", because a bare false in an entry says little to its reader, and the function that composes the help would need a branch. With the text in the entry, CommandHelp merely joins the pieces. The table refers to the two middle strings, so they have to be defined ahead of kCommands, while the opening and closing strings can stay where kRules is now.

The general help must not change. Help joins kLanguageRules, kTrackRules and kExitStatusRules, and these hold the same lines in the same order as kRules does today, including the empty line before "Exit status". The help of visualise and stats is the same join after their usage, so it stays identical too. Only the text of "settings --help" becomes shorter.

Some edge cases need no extra code. If an option with a value comes last, as in "visualise a.plt --out", the extra step takes the index past the end, the loop condition fails and the result is false, so the command can report the missing value. A "--help" before or after a complete option and value pair is still found. After a real "--", a "--help" is still a positional argument. An option such as --measures, which is a flag, is not in the list, so "stats --measures --help" still shows the help.

One result may surprise somebody: "visualise --out --help" typed in the hope of learning about --out no longer prints the help. It is ambiguous by nature, and I side with the reading that the comment on Arguments documents, because with tracks on the line the present reading skips the work and still returns 0. Whether ParseArguments accepts a value that begins with two dashes still has to be checked. If it refuses one, the user gets a usage error, which is at least not a false success.

Tests should run the program and look at both the status and the output. "stats --trip --help" followed by a track should not print the usage text, while "stats --help", "stats --trip Alps --help" and "stats --trip -- --help" should print it with status 0. "settings --help" should contain the language rules and the exit status, and should mention neither --trip nor a batch. A comparison of the general help and of the visualise and stats help with their present texts guards the division of the string. It is also worth comparing each list of value options with the usage line of its command.

@@ -29,8 +29,33 @@
 struct Command {
     std::string_view name;
     std::string_view help;  // its usage line and what it does
+    // The options in help that take the argument after them as their value; flags are left out.
+    std::span<const std::string_view> valueOptions;
+    // What its help says between the language rules and the exit status.
+    std::string_view rules;
     int (*run)(std::span<char*> args);
 };
+
+constexpr std::array<std::string_view, 2> kSettingsValueOptions = {"--settings", "--lang"};
+constexpr std::array<std::string_view, 6> kVisualiseValueOptions = {
+    "--trip", "--out", "--format", "--colour-by", "--settings", "--lang"};
+constexpr std::array<std::string_view, 5> kStatsValueOptions = {
+    "--trip", "--format", "--save", "--settings", "--lang"};
+
+// The rules of a command that takes no tracks.
+constexpr std::string_view kPlainRules =
+    "\"--\" ends the options. Messages on standard error begin with the file they\n"
+    "are about.\n";
+
+// The rules of the commands that take tracks; the general help gives them too.
+constexpr std::string_view kTrackRules =
+    "With --trip NAME the tracks given are the files of one trip, read as one\n"
+    "track (their pieces in the order of their times; a time already had is left\n"
+    "out) and written once, named after NAME (NAME_5.plt, NAME_stat.txt).\n"
+    "\"--\" ends the options. Before anything is written the whole batch is\n"
+    "checked: an output that is one of the tracks given, or that two tracks\n"
+    "would both write, stops the run with nothing written. Messages on standard\n"
+    "error begin with the file they are about.\n";
 
 // The order of the entries is the order in which Help lists the commands.
 constexpr std::array<Command, 3> kCommands = {{
@@ -38,6 +63,8 @@
      "settings [--settings FILE] [--lang ru|en]\n"
      "      Print the settings file a save would write for the settings in FILE\n"
      "      (the defaults without it).\n",
+     kSettingsValueOptions,
+     kPlainRules,
      SettingsCommand},
     {"visualise",
      "visualise TRACK... [--trip NAME] [--out DIR]\n"
@@ -53,6 +80,8 @@
      "      with the scales of the settings; the .plt files take speed only. A\n"
      "      track is an OziExplorer .plt, GPX, FIT, TCX, IGC, NMEA, KML or KMZ file.\n"
      "      Settings from FILE, else Quillmarsh.ini in the current directory.\n",
+     kVisualiseValueOptions,
+     kTrackRules,
      VisualiseCommand},
     {"stats",
      "stats TRACK... [--trip NAME] [--format txt|csv] [--save DIR]\n"
@@ -64,21 +93,19 @@
      "      in the language of the messages; never saved (--measures with\n"
      "      --save or --format is wrong usage).\n"
      "      Settings from FILE, else Quillmarsh.ini in the current directory.\n",
+     kStatsValueOptions,
+     kTrackRules,
      StatsCommand},
 }};
 
-// Appended both to the general help and to each command's help.
-constexpr std::string_view kRules =
+// Opens the rules, both in the general help and in each command's help.
+constexpr std::string_view kLanguageRules =
     "--lang ru|en chooses the language of the messages (by default LANGUAGE in\n"
     "the settings file, else Russian; the environment's locale never does).\n"
-    "What the files hold is the same in both.\n"
-    "With --trip NAME the tracks given are the files of one trip, read as one\n"
-    "track (their pieces in the order of their times; a time already had is left\n"
-    "out) and written once, named after NAME (NAME_5.plt, NAME_stat.txt).\n"
-    "\"--\" ends the options. Before anything is written the whole batch is\n"
-    "checked: an output that is one of the tracks given, or that two tracks\n"
-    "would both write, stops the run with nothing written. Messages on standard\n"
-    "error begin with the file they are about.\n"
+    "What the files hold is the same in both.\n";
+
+// Closes the rules, both in the general help and in each command's help.
+constexpr std::string_view kExitStatusRules =
     "\n"
     "Exit status: 0 on success, 1 when the work could not be done, 2 for wrong\n"
     "usage, 128 + N when ended by signal N (temporary files are removed).\n";
@@ -92,16 +119,36 @@
     text += "\nOptions:\n"
             "  --help     Show this text (after a command: that command's help).\n"
             "  --version  Show the version.\n\n";
-    return text + std::string(kRules);
-}
-
-bool AsksForHelp(std::span<char*> args)
-{
-    for (std::string_view arg : args) {
+    return text + std::string(kLanguageRules) + std::string(kTrackRules) +
+           std::string(kExitStatusRules);
+}
+
+// The text of "COMMAND --help".
+std::string CommandHelp(const Command& command)
+{
+    return "Usage: quillmarsh-cli " + std::string(command.help) + "\n" + std::string(kLanguageRules) +
+           std::string(command.rules) + std::string(kExitStatusRules);
+}
+
+bool TakesValue(const Command& command, std::string_view arg)
+{
+    for (std::string_view option : command.valueOptions) {
+        if (option == arg) return true;
+    }
+    return false;
+}
+
+// Whether a "--help" stands among the command's arguments as an argument of its own.
+bool AsksForHelp(const Command& command, std::span<char*> args)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         // After "--", a "--help" is a positional argument, such as a track of that name, not a
         // request for help.
         if (arg == "--") return false;
         if (arg == "--help") return true;
+        // The next argument is the option's value, even when it reads "--help" or "--".
+        if (TakesValue(command, arg)) ++i;
     }
     return false;
 }
@@ -111,8 +158,8 @@
     // Command names are tried first, so --help and --version work only as the first argument.
     for (const Command& command : kCommands) {
         if (command.name != name) continue;
-        if (AsksForHelp(args)) {
-            PrintOut("Usage: quillmarsh-cli " + std::string(command.help) + "\n" + std::string(kRules));
+        if (AsksForHelp(command, args)) {
+            PrintOut(CommandHelp(command));
             return kSuccess;
         }
         // Date and time formats are set only when a command runs, not for help.
